When the console restarts and no console command has been recorded, it starts the right program file but drops the command-line argument it was started with. A console opened with "-M" then comes back without it and may be refused as a second instance. In that case the restart should also pass on this process's own first argument.

RestartApplication copies CurrentConsoleCommand() and, when Program is empty, fills it from QCoreApplication::applicationFilePath(). It does nothing for Arg1, yet a later statement hands command.Arg1 to RestartConsole. If nothing has been recorded, Arg1 is probably as empty as Program, so the fallback recovers half of the command line and loses the other half. The loss matters because RestartConsole releases the single-instance guard unless the argument is "-M", and the new process needs "-M" to run beside another console.

Take a process started as `console -M` with an empty recorded command. Today Program becomes the executable's path and Arg1 stays "", so the successor starts as an ordinary console and can be refused while the first one runs. With the fallback completed, Arg1 becomes "-M" and RestartConsole receives the path together with "-M". For a process started with no arguments, Arg1 is "" both before and after.

I put the choice into a small helper, RestartCommand, next to the other file-local pieces, so RestartApplication only asks for a command and runs it. Requiring a recorded command instead would turn a working fallback into a failure. Recording a command from here would change what other readers of CurrentConsoleCommand() get, so I only adjust a local copy. A command whose Program is set is returned untouched, even with an empty Arg1, because there the empty argument is what was recorded. If Program is empty but Arg1 is not, the recorded Arg1 wins.

I read the argument with value(1) rather than at(1), because the list has no element 1 when the console was started bare, and value then gives an empty string. The text is passed on as it stands, without trimming, since interpreting it is RestartConsole's job. The restart hook still returns before any of this, so a test that sets it does not reach the fallback. A test should pin down the argument passed for an empty command with and without "-M", and for a recorded command that must stay unchanged.

@@ -37,6 +37,19 @@
 constexpr char kTaskPluginFile[] = "KyTaskManage.so";
 
 using TaskEntry = void (*)();
+
+// The command a restart runs: the recorded one or, when none was recorded,
+// this process's own program file and first argument. The argument matters as
+// much as the file: without its "-M" the successor of a further instance
+// could be refused while the first console runs.
+ConsoleCommand RestartCommand() {
+  ConsoleCommand command = CurrentConsoleCommand();
+  if (!command.Program.empty()) return command;
+  command.Program = S(QCoreApplication::applicationFilePath());
+  // value, not at: a console started without arguments has no element 1.
+  if (command.Arg1.empty()) command.Arg1 = S(QCoreApplication::arguments().value(1));
+  return command;
+}
 
 } // namespace
 
@@ -107,8 +120,7 @@
     hook();
     return;
   }
-  ConsoleCommand command = CurrentConsoleCommand();
-  if (command.Program.empty()) command.Program = S(QCoreApplication::applicationFilePath());
+  const ConsoleCommand command = RestartCommand();
   std::string message, detail;
   if (RestartConsole(command.Program, command.Arg1, message, detail) != 0) KyMessageError(message, detail);
   TerminateApplication();
